The play-tick benchmark always runs a fixed 200000 ticks. Let the person running it choose the count on the command line, so that a quick check or a longer, steadier measurement needs no rebuild. Without arguments it should still run 200000 ticks. Unusable arguments should be refused with a usage message.

The tick count is a local constant, 200000, set just before the timed loop, and main takes no parameters. Anything typed after the program name is therefore silently ignored. A short run while trying something out, or a long run to smooth out noise on a busy machine, means changing the source and rebuilding.

I make the count an optional first argument and keep 200000 as the default, so a plain run measures the same amount of work as before. An environment variable would also work, but a single positional number is easier to find and to type. I read the argument at the top of main, before test mode is enabled and before the temporary folder is made. A mistyped count then ends the program with nothing to clean up. Because the resulting constant is still called ticks, the timed loop itself needs no change.

Parsing uses strtol with an end pointer instead of atoi, because atoi would turn "20k" into 20 and the benchmark would then run a count that nobody meant. The whole text has to be a number from 1 to 1000000000. That upper limit fits in an int, and it also catches the value that strtol returns on overflow. Zero is refused because a run of no ticks has no meaningful rate, which lets the parser use 0 to signal a bad count. A second argument is refused as well. This is a visible difference: arguments that were ignored until now can lead to a usage line on stderr and exit status 2.

With "1000000" as the argument, the present program still plays 200000 ticks, while the new one plays 1000000. With "20k", the present program also plays 200000 ticks, while the new one prints the usage line and returns 2. A check should pin down those two cases, the run without arguments, and the edges: 0 and 1000000001 are refused, and 1 is accepted.

@@ -54,9 +54,26 @@
     }
 }
 
+constexpr int kDefaultTicks = 200000;
+constexpr int kMaxTicks = 1000000000;
+
+// The tick count in text, or 0 when text is not a whole number from 1 to kMaxTicks.
+int ReadTickCount(const char* text) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxTicks) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
-int main() {
+// The optional argument is the number of play ticks to time.
+int main(int argc, char** argv) {
+    const int ticks = argc > 1 ? ReadTickCount(argv[1]) : kDefaultTicks;
+    if (argc > 2 || ticks == 0) {
+        std::fprintf(stderr, "usage: %s [ticks, 1 to %d]\n", argv[0], kMaxTicks);
+        return 2;
+    }
     plat::test::Enable();
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
@@ -85,7 +102,6 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count();
 
     g_screen.state = kStatePlay;
-    const int ticks = 200000;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < ticks; ++i) {
         // Idle soldiers get their new walk before the update, so they don't stand still for a
